Native messaging frames break when the descriptor is non-blocking. If the input runs dry in the middle of a frame, reading gives up with an error and the bytes that already arrived are lost, so the next read starts in the wrong place. If the output pipe fills up, a frame is left half sent and reported as failed. ReadFrame and WriteFrame should work on non-blocking descriptors as they do on blocking ones, waiting for input or room and then carrying on from where they stopped. Real read and write errors must still be reported.

The framing code takes whatever descriptor it is handed, and the host program gives it STDIN_FILENO and STDOUT_FILENO. O_NONBLOCK belongs to the open file description, not to the process, so whoever created or shares the pipe can have set it. On such a descriptor, a read with no data or a write with no room fails with EAGAIN. That only means "not yet", but the present code treats it like any other failure.

On the read side, readExactly calls ReadFully once. A short count with a non-zero errno becomes TReadResult::Error. ReadFully retries EINTR, but it stops on other errors and returns the count of bytes that arrived. EAGAIN therefore ends the read early, although the input is neither closed nor broken. ReadFrame probably turns this into TFrameStatus::ReadError, and the caller has no way to resume, because the consumed bytes are no longer in the pipe.

Take the message {"ok":true}, which is 11 bytes, and suppose the prefix and the first 5 body bytes are in the pipe when ReadFrame runs. The prefix reads fully. The body read returns a count of 5 with errno set to EAGAIN, and readExactly reports Error. When the other 6 bytes arrive, the next ReadFrame takes the first 4 of them, :tru, as a length prefix, and the stream is out of step. With the wait in place, readExactly keeps the 5 bytes, polls until there is input, reads 6 more behind them, and returns Full with got equal to 11.

The write side has the same problem in a worse form. WriteFrame passes the frame to WriteAll, which returns only a bool. Suppose an empty non-blocking pipe has room for 65536 bytes and the body is 100000 bytes, so the frame is 100004 bytes. The first write can take 65536 bytes, the next one fails with EAGAIN, and WriteAll returns false. The peer is left with a prefix that promises bytes which never come, and sending the frame again would only corrupt the stream further.

I can resume the read on top of ReadFully, because its return value says how much arrived. While got is below size and errno says the call would block, readExactly waits for POLLIN and reads the rest at into + got. errno is consulted only after a short count, when ReadFully has set it, so a stale EAGAIN from earlier code cannot start a wait. An end of input still leaves errno at 0, so the loop stops and the existing choice between Closed and Partial applies to the accumulated count.

WriteAll cannot be resumed this way, because it does not say how many bytes went out before it failed. I therefore need a small write loop here that drops the sent bytes from the front of a string_view and waits for POLLOUT on EAGAIN. It has to keep what WriteAll promises for the other cases: EINTR is retried, a write that makes no progress sets ENOSPC and fails, and any other error returns false with errno intact. In the example it sends 65536 bytes, waits, and goes on with the remaining 34468, perhaps in several writes.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every holder of the same open file description, so the change could reach another process. Putting the wait into the base read and write functions would also affect their other users, some of whom may want to see EAGAIN. A frame is useful only when it is whole, so the framing code is the right place to decide that waiting is correct.

The wait itself needs care. poll can be interrupted by a signal, so EINTR repeats it, and any other failure is returned as an error with the errno from poll. I do not inspect revents. After POLLHUP, POLLERR or POLLNVAL, the next read or write gives the precise outcome, such as end of input, EPIPE or EBADF, and the ordinary handling deals with it.

One consequence is visible to callers: on an idle non-blocking descriptor, ReadFrame now waits for a message instead of failing at once, and WriteFrame waits for a slow reader. There is no timeout, just as there is none on a blocking descriptor. On blocking descriptors EAGAIN normally does not occur, so neither wait is reached, and WriteFrame still offers the whole frame to its first write. The opening comment says that the frame goes out in one write, which is no longer accurate, so it has to describe the waiting as well.

A test should set O_NONBLOCK on a pipe, feed the prefix and part of a body, and supply the rest from a second thread, then check that the message is whole and that a following frame also reads correctly. A second test should write a frame larger than the pipe capacity while another thread drains it slowly, and compare the received bytes with EncodeFrame. Closing the writer in the middle of a body should still give Truncated, and an invalid descriptor should still give ReadError.

@@ -3,7 +3,9 @@
  * ReadFrame reads the 4-byte prefix through readExactly, then reads the body, or drains it when it
  * is past the cap so the stream stays aligned for the next call. The status of the result tells
  * the caller which case it met. WriteFrame refuses bodies over the cap and sends the prefix and
- * body that EncodeFrame builds in one write.
+ * body that EncodeFrame builds from one buffer, in as many writes as the descriptor needs.
+ * Both work on non-blocking descriptors too: when there is no input or no room yet, they wait with
+ * poll() and go on where they stopped, so EAGAIN never cuts a frame in two.
  */
 #include "browser/host/native_framing.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fetchly::host {
@@ -19,10 +22,34 @@
 
 enum class TReadResult { Full, Closed, Partial, Error };
 
+// Whether `error` only says that a non-blocking descriptor is not ready yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`; false when poll() fails (errno tells why). A hang-up or
+// a bad descriptor counts as ready, because the next read or write reports it precisely.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads exactly `size` bytes unless the input ends or fails first.
 TReadResult readExactly(int fd, char *into, std::size_t size, std::size_t &got)
 {
     got = ReadFully(fd, into, size);
+    // The bytes that arrived before the input ran dry are kept, and the rest is read behind them.
+    while (got < size && wouldBlock(errno)) {
+        if (!waitUntilReady(fd, POLLIN))
+            return TReadResult::Error;
+        got += ReadFully(fd, into + got, size - got);
+    }
     if (got == size)
         return TReadResult::Full;
     // A short count is a failure only when errno is set. Otherwise nothing read means the input
@@ -30,6 +57,28 @@
     if (errno != 0)
         return TReadResult::Error;
     return got == 0 ? TReadResult::Closed : TReadResult::Partial;
+}
+
+// Writes every byte of `data`; false on an error (errno tells which). WriteAll does not say how
+// much it wrote before EAGAIN, so the position is kept here.
+bool writeExactly(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress counts as a full disk, as in WriteAll.
+            errno = ENOSPC;
+            return false;
+        } else if (wouldBlock(errno)) {
+            if (!waitUntilReady(fd, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +153,7 @@
     if (bytes.size() > cap)
         return false;
     const std::string frame = EncodeFrame(bytes);
-    return WriteAll(fd, frame.data(), frame.size());
+    return writeExactly(fd, frame);
 }
 
 } // namespace fetchly::host
